The Timer tests say little about how the enabled state and finishing interact. The opening comment says a timer reports finished once its value is at or below zero, but a disabled timer does not. No case disables a timer that has already finished, enables one that was never started, or restarts one that is switched off. Please cover these cases, along with a zero duration and an owner that restarts a timer until its repeats run out, and correct the comment. Owners rely on this behaviour to stop a timer, so a regression should fail here.

The opening comment describes finishing purely by value: each Update lowers the value while the timer is enabled, and the timer reports finished once the value is at or below zero. That is incomplete. In the Timer header, HasFinished returns enabled && time <= 0.0f, so the enabled flag takes part in the answer as much as the value does. A reader who trusts the comment would expect a timer at -0.5 to report finished even after Disable, and it does not.

The gap in the checks matches the gap in the comment. In the disable case, the timer is switched off while its value is 1.5, and HasFinished would be false at 1.5 with or without the flag. That check shows that the value is frozen, but it does not show that Disable has any effect on the finished state. If HasFinished lost its enabled term, that particular line would still pass.

The most direct new case therefore finishes the timer first and disables it afterwards. With a duration of 1.0 and a single update of 1.5, the value is -0.5 and HasFinished is true. After Disable, HasFinished must be false. A further update of 1.0 must leave the value at -0.5, and Enable must make HasFinished true again. The value is read again at the end, so an Enable that reloaded the duration would fail as well.

The second case is the opposite transition on a timer that was never started. Its value is 0.0, so the flag alone keeps it from reading as finished. Calling Enable without Restart gives a timer that is finished at once, with no update. This may surprise an owner who uses Enable where Restart is meant, so I want it written down as a case of its own. Disable then takes the finished state back.

The third case is Restart on a disabled timer. I start a timer of 2.0, take 0.5 off and disable it, then call Restart. The timer must be enabled, its value must be 2.0 rather than the frozen 1.5, and an update of 2.0 must finish it. That last update matters, because it proves that the timer really runs again and has not merely been given a new value.

Some existing cases only need one or two more checks. After the overshoot to about -1.2, the finishing test reads the value but does not ask again whether the timer is finished. I add checks there that it is still enabled and still finished, because an owner that polls late should see the same answer. The disable case also gains a check, straight after Enable, that the value is still 1.5, so resuming is tested before the next update changes it.

The duration test calls SetDuration(3.0f) and then Restart immediately, so it does not show what SetDuration does on its own. A setter that also started the countdown would pass unnoticed at that point. I check between the two calls that the timer is not enabled and that its value is still 0.0. This fits the rule in the comment above that test, which says that Restart is what copies the duration in.

A zero duration deserves its own short test beside the negative one. The negative case loads -2.0, which is strictly below zero, so it would pass even if the comparison were < instead of <=. Restarting a timer whose duration is left at its default loads exactly 0.0 and must finish immediately. I also disable it there, to show that the flag wins at exactly zero too.

For repeats, the present lines set the count to 2, restart, and expect 1. Restart both enables the timer and lowers the count, so it is reasonable to ask whether Enable also lowers it. I put a Disable and an Enable after the first restart and expect the count to remain 1. The two restarts that follow still bring it to 0, so the later expectation keeps its meaning.

The last new test plays the part of an owner, because the header says that owners read repeats to know when to stop. It uses a duration of 1.0, repeats of 2 and steps of 0.5. The first Restart lowers the count to 1. The second update finishes the timer, and since the count is positive the owner restarts it, which lowers the count to 0. The fourth update finishes it again, and this time the owner calls Disable. The loop runs for ten frames, so six of them come after the timer is switched off.

That test expects exactly 2 finishes, a count of 0, a value of 0.0 and a disabled timer. If HasFinished ignored the flag, every remaining frame would count as another finish and the total would be 8 instead of 2. If Update ignored it, the value would fall well below 0.0. One realistic sequence thus guards both uses of the flag, and it shows that the initial Restart consumes one of the repeats.

I considered a helper that compares the value, the flag and the finished state in one call, and using it in all the Timer tests. It would shorten some tests, but a failure would then point into the helper instead of at the step that went wrong, unless every call also carried a trace. The cases here consist of plain calls and direct expectations, and short sequences read well in that form, so I keep to it.

The numbers are chosen so that exact comparison is safe. The values 0.5, 1.0, 1.5 and 2.0 and the differences between them are exactly representable as float, so EXPECT_EQ is right for the new readings. The existing steps of 0.4 do not have that property, and the checks on those results keep their EXPECT_NEAR. The new checks after the overshoot are booleans and need no tolerance.

No existing expectation needs to be loosened or removed, and Timer itself does not have to change, since the new cases describe what it already does. The Restart and Update bodies live outside the header, but the existing expectations fix the parts I depend on: Restart enables and copies the duration, and Update stands still while the timer is disabled. The opening comment should end up stating the full rule, namely that Restart also enables the timer and that a disabled timer never reports finished. The Stopwatch has no enabled state, so I leave its tests as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown Timer and the tick-based Stopwatch by what they read back. A Timer's
- * duration takes effect only on Restart. Each Update lowers the value while the timer is enabled,
- * and the timer reports finished once the value is at or below zero. Each Restart also lowers a
+ * duration takes effect only on Restart, which also enables the timer. Each Update lowers the
+ * value while the timer is enabled, and an enabled timer reports finished once the value is at or
+ * below zero. A disabled timer never reports finished. Each Restart also lowers a
  * positive repeats count by one. A Stopwatch stores SDL_GetTicks at construction or Reset and
  * returns the unsigned difference from that start, so a start set in the future wraps.
  */
@@ -21,6 +22,19 @@
     EXPECT_EQ(timer.Get(), 0.0f);
     EXPECT_EQ(timer.GetDuration(), 0.0f);
     EXPECT_EQ(timer.repeats, 0);
+}
+
+// A new timer's value is already zero, and only the enabled flag keeps it from reading finished.
+// Enable alone therefore finishes it, and Disable takes that back.
+TEST(Timer, EnablingANewTimerFinishesItAtOnce) {
+    Timer timer;
+    timer.Enable();
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_EQ(timer.Get(), 0.0f);
+    EXPECT_TRUE(timer.HasFinished());
+    timer.Disable();
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_FALSE(timer.HasFinished());
 }
 
 // With a duration of 1.0 and steps of 0.4, the value goes 0.6, 0.2, then -0.2. Only the third
@@ -41,6 +55,8 @@
     // It keeps counting below zero until restarted.
     timer.Update(1.0f);
     EXPECT_NEAR(timer.Get(), -1.2f, 1e-6f);
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_TRUE(timer.HasFinished());
     timer.Restart();
     EXPECT_FALSE(timer.HasFinished());
     EXPECT_EQ(timer.Get(), 1.0f);
@@ -62,6 +78,9 @@
     EXPECT_EQ(timer.Get(), 1.5f);
     EXPECT_FALSE(timer.HasFinished());
     timer.Enable();
+    // Enabling resumes from the frozen value, not from the duration.
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_EQ(timer.Get(), 1.5f);
     timer.Update(1.5f);
     EXPECT_TRUE(timer.HasFinished());
 }
@@ -71,6 +90,9 @@
 TEST(Timer, NewDurationWaitsForTheNextRestart) {
     Timer timer;
     timer.SetDuration(3.0f);
+    // A duration alone does not start the timer.
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_EQ(timer.Get(), 0.0f);
     timer.Restart();
     timer.SetDuration(10.0f);
     EXPECT_EQ(timer.Get(), 3.0f);
@@ -79,6 +101,39 @@
     EXPECT_EQ(timer.Get(), 10.0f);
 }
 
+// One update of 1.5 takes a duration of 1.0 to -0.5. Disable hides that finish and freezes the
+// overshoot; Enable shows the same finish again.
+TEST(Timer, DisableHidesAFinishUntilEnabledAgain) {
+    Timer timer;
+    timer.SetDuration(1.0f);
+    timer.Restart();
+    timer.Update(1.5f);
+    EXPECT_TRUE(timer.HasFinished());
+    timer.Disable();
+    EXPECT_FALSE(timer.HasFinished());
+    timer.Update(1.0f);
+    EXPECT_EQ(timer.Get(), -0.5f);
+    timer.Enable();
+    EXPECT_TRUE(timer.HasFinished());
+    EXPECT_EQ(timer.Get(), -0.5f);
+}
+
+// Restart needs no Enable after a Disable: it loads the full duration, not the frozen 1.5, and
+// the timer runs again.
+TEST(Timer, RestartEnablesADisabledTimer) {
+    Timer timer;
+    timer.SetDuration(2.0f);
+    timer.Restart();
+    timer.Update(0.5f);
+    timer.Disable();
+    timer.Restart();
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_EQ(timer.Get(), 2.0f);
+    EXPECT_FALSE(timer.HasFinished());
+    timer.Update(2.0f);
+    EXPECT_TRUE(timer.HasFinished());
+}
+
 // GetDuration reads 0 for -2, but Restart loads the raw -2, which is already below zero, so the
 // timer is finished without any update.
 TEST(Timer, NegativeDurationReadsZeroButFinishesAtOnce) {
@@ -90,6 +145,16 @@
     EXPECT_TRUE(timer.HasFinished());
 }
 
+// Without a duration, Restart loads exactly zero, which counts as finished while enabled.
+TEST(Timer, ZeroDurationFinishesOnRestart) {
+    Timer timer;
+    timer.Restart();
+    EXPECT_EQ(timer.Get(), 0.0f);
+    EXPECT_TRUE(timer.HasFinished());
+    timer.Disable();
+    EXPECT_FALSE(timer.HasFinished());
+}
+
 // Counting down from 2, the Restarts give 1, then 0, then 0 again. A negative count is left
 // untouched.
 TEST(Timer, RestartsCountRepeatsDownToZero) {
@@ -97,12 +162,41 @@
     timer.repeats = 2;
     timer.Restart();
     EXPECT_EQ(timer.repeats, 1);
+    // Switching the timer off and on is not a restart and leaves the count alone.
+    timer.Disable();
+    timer.Enable();
+    EXPECT_EQ(timer.repeats, 1);
     timer.Restart();
     timer.Restart();
     EXPECT_EQ(timer.repeats, 0);
     timer.repeats = -3;
     timer.Restart();
     EXPECT_EQ(timer.repeats, -3);
+}
+
+// Plays an owner that restarts on each finish while repeats are left and disables the timer
+// otherwise. The first Restart uses one of the two repeats, so the timer finishes on the second
+// and fourth frames and stays silent for the other six.
+TEST(Timer, AnOwnerRepeatsUntilTheCountRunsOut) {
+    Timer timer;
+    timer.SetDuration(1.0f);
+    timer.repeats = 2;
+    timer.Restart();
+    int finishes = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        timer.Update(0.5f);
+        if (!timer.HasFinished())
+            continue;
+        ++finishes;
+        if (timer.repeats > 0)
+            timer.Restart();
+        else
+            timer.Disable();
+    }
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(timer.repeats, 0);
+    EXPECT_EQ(timer.Get(), 0.0f);
+    EXPECT_FALSE(timer.IsEnabled());
 }
 
 // start must fall between tick readings taken just before and just after construction. After a 2
